A test that closes a channel on a RecordingSink while another thread is sending on it can still see a message recorded after close_channel() has returned, and that send returns true. This makes checks on closed channels depend on timing. A send that has not been recorded when the channel closes should return false and leave no record, for both tree and text messages. The six sending methods also each spell out their own entry, so please have them build it in one shared way. Recorded contents and the handling of malformed text should stay as they are.

The fault is a gap between two locks. send_channel() takes mu_, asks closed_ whether the channel is closed, and releases mu_ at the end of that inner scope. It then calls push(), which locks mu_ again to append. Between those two locks the answer from closed_ can go stale, and nothing looks at it a second time.

Take channel 7 and a message {"event":"ssh_data"}. Thread A calls send_channel(), finds 7 absent from closed_ and releases the mutex. Thread B calls close_channel(7), which inserts the id and returns. Thread A then reaches push(), the message is stored, and the call returns true. A test in thread B that reads the records right after closing, and again a moment later, can get two different answers.

send_channel_text() has the same gap, and there it is wider. It parses the message between the closed test and push(), so the window grows with the length of the text. The terminal stream tests do close channels on this sink, so closing should have a firm meaning. I do not claim that any of those tests hits the race; the code simply allows it.

The fix is to put the test of closed_ and the append to records_ under one hold of mu_. close_channel() takes the same mutex, so it then falls either entirely before that step or entirely after it. In the example above, thread A either stores the message before 7 is inserted, or finds 7 in closed_ and returns false with nothing stored. The outcome where the record arrives after the close no longer exists.

I cannot get this by calling push() inside the locked scope, because push() locks the same non-recursive mutex and the thread would deadlock on itself. Having push() refuse entries for closed channels would keep the list correct, but push() returns void, so the sender would still report true for a message that was dropped. Changing its return type means changing its declaration, and plain events have no use for the result. So the two channel methods append to records_ themselves.

Appending outside push() brings one duty with it: wait_for() sleeps on cv_ until somebody signals. Both channel methods therefore call cv_.notify_all() after a successful append, and they do it once the lock is released, which is the order that the comment above push() explains. Without that call, a test waiting for terminal output would probably sleep until some other event woke it or its timeout passed. A refused message changes nothing in the list, so it needs no signal.

For text messages I could hold mu_ from the first test through the parse to the append. That would close the gap with a single test, but every other sender would wait while a long message is parsed, and the EventSink interface asks implementations to accept calls without blocking the caller. Parsing with the mutex free and testing closed_ a second time at the append costs one more set lookup, which is nothing in a test sink.

The first test in send_channel_text() has to stay, though, because it decides what happens to malformed text. If channel 7 is already closed and the text is "{bad", the method returns false today without parsing, and it must go on doing so. On an open channel the same text throws from the parse and stores nothing, and that also holds afterwards. If the close lands while malformed text is being parsed, the call still throws, as it can now; I see no reason to turn that into false.

The second half of the work is how entries are made. All six sending methods write out a Recorded by hand with the same designated fields, and the three text variants repeat the same sequence: parse first, then move both the tree and the text into the entry. The order matters, since parsing after the move would read an emptied string. As I am rewriting both channel methods anyway, this is the moment to state these rules once.

I split the construction into two steps. One small function makes the head of an event entry from its kind, window and name, and another makes the head of a channel entry from a ChannelRef. Then either a tree or a JSON text completes the head. That matches the real shape of the problem: the target varies independently of the payload form, and six methods are the combinations of three targets and two forms. These functions can live in an unnamed namespace, because they touch only the Recorded they are given and need no access to the sink.

An example shows that the contents do not move. emit_text("vpn:status", text) with the text {"a": 1} stores the kind Emit, an empty window, channel 0, the parsed object as payload and the text with its space intact. With the shared construction the head supplies the first part and the text step supplies payload and text, giving the same fields. emit() with an equal tree stores the same payload and an empty text, as it does now. The VPN service test compares the text of the last record, so the exact string has to survive, and it is moved and never re-serialised.

Exceptions keep their place as well. In the event variants the entry is complete before push() is entered, so a parse error leaves the list untouched. In the channel variants the entry is built before the locked append, so neither the copy of a message tree nor a parse happens while other threads wait. The only extra cost is that send_channel() now copies the message even when the channel turns out to be closed, which I accept in exchange for a short critical section.

Some comments become false and have to follow. The opening comment says that everything is appended through push() and that push() signals the waiter, while channel messages will now take their own path. The comment on send_channel() justifies the separate scope that goes away. The one on close_channel() should state the new guarantee, since that is what a test author relies on, and should keep the remark that clear() does not reopen a channel.

A test should run one thread that sends on a channel until a send returns false, close the channel from the main thread, take channel_messages() at once, join the sender and compare with channel_messages() again. The two lists must be equal, and the number of sends that returned true must match their size. I would run it for both the tree and the text method, with a fairly long text to widen the old window. Next to it belongs a plain case where malformed text returns false on a closed channel and throws on an open one, with no record in either case.

@@ -1,12 +1,40 @@
 /*
  * Turns each kind of event or channel message into one Recorded entry and appends it to a shared
- * list through push(). The text variants also keep the JSON text they were given, next to its
- * parsed form. One mutex guards the list and the set of closed channels; the query methods copy
- * results out under it, and wait_for() sleeps until push() signals a new entry.
+ * list: events through push(), channel messages in the step that also tests for a closed channel.
+ * The text variants also keep the JSON text they were given, next to its parsed form. One mutex
+ * guards the list and the set of closed channels; the query methods copy results out under it,
+ * and wait_for() sleeps until an append signals a new entry.
  */
 #include "testing/support/recording_sink.hpp"
 
 namespace kt::testing {
+
+namespace {
+
+// The two heads name where a message goes and leave its payload null. with_payload() or
+// with_text() then completes the entry.
+Recorded event_head(Recorded::Via via, std::string_view window, std::string_view event) {
+  return {.via = via, .window = std::string(window), .event = std::string(event), .channel = 0};
+}
+
+Recorded channel_head(const ChannelRef& channel) {
+  return {.via = Recorded::Via::Channel, .window = channel.window, .event = {}, .channel = channel.id};
+}
+
+Recorded with_payload(Recorded r, const nlohmann::json& payload) {
+  r.payload = payload;
+  return r;
+}
+
+// Parsed before the text is moved into the entry. Invalid JSON throws out of here, before the
+// caller has recorded anything.
+Recorded with_text(Recorded r, std::string json_text) {
+  r.payload = nlohmann::json::parse(json_text);
+  r.text = std::move(json_text);
+  return r;
+}
+
+}  // namespace
 
 // The lock is dropped before the notify, so a woken waiter does not run straight into a held
 // mutex.
@@ -19,52 +47,33 @@
 }
 
 void RecordingSink::emit(std::string_view event, const nlohmann::json& payload) {
-  push({.via = Recorded::Via::Emit, .window = {}, .event = std::string(event), .channel = 0, .payload = payload});
+  push(with_payload(event_head(Recorded::Via::Emit, {}, event), payload));
 }
 
 void RecordingSink::emit_to(std::string_view window, std::string_view event, const nlohmann::json& payload) {
-  push({.via = Recorded::Via::EmitTo,
-        .window = std::string(window),
-        .event = std::string(event),
-        .channel = 0,
-        .payload = payload});
+  push(with_payload(event_head(Recorded::Via::EmitTo, window, event), payload));
 }
 
-// A message on a closed channel returns false and leaves no record. The check has its own scope
-// because push() locks the same non-recursive mutex.
+// A message on a closed channel returns false and leaves no record. The test and the append share
+// one lock, so close_channel() falls before both or after both. push() is no use here: it locks
+// the same non-recursive mutex.
 bool RecordingSink::send_channel(const ChannelRef& channel, const nlohmann::json& message) {
+  auto entry = with_payload(channel_head(channel), message);
   {
     std::lock_guard lk(mu_);
-    if (closed_.contains(channel.id)) return false;
+    if (closed_.contains(entry.channel)) return false;
+    records_.push_back(std::move(entry));
   }
-  push({.via = Recorded::Via::Channel,
-        .window = channel.window,
-        .event = {},
-        .channel = channel.id,
-        .payload = message});
+  cv_.notify_all();
   return true;
 }
 
 void RecordingSink::emit_text(std::string_view event, std::string payload_json) {
-  // Parsed before the text is moved into the record. Invalid JSON throws out of this call and
-  // nothing is recorded.
-  auto payload = nlohmann::json::parse(payload_json);
-  push({.via = Recorded::Via::Emit,
-        .window = {},
-        .event = std::string(event),
-        .channel = 0,
-        .payload = std::move(payload),
-        .text = std::move(payload_json)});
+  push(with_text(event_head(Recorded::Via::Emit, {}, event), std::move(payload_json)));
 }
 
 void RecordingSink::emit_to_text(std::string_view window, std::string_view event, std::string payload_json) {
-  auto payload = nlohmann::json::parse(payload_json);
-  push({.via = Recorded::Via::EmitTo,
-        .window = std::string(window),
-        .event = std::string(event),
-        .channel = 0,
-        .payload = std::move(payload),
-        .text = std::move(payload_json)});
+  push(with_text(event_head(Recorded::Via::EmitTo, window, event), std::move(payload_json)));
 }
 
 bool RecordingSink::send_channel_text(const ChannelRef& channel, std::string message_json) {
@@ -73,18 +82,21 @@
     // Tested before parsing, so on a closed channel even malformed text just returns false.
     if (closed_.contains(channel.id)) return false;
   }
-  auto payload = nlohmann::json::parse(message_json);
-  push({.via = Recorded::Via::Channel,
-        .window = channel.window,
-        .event = {},
-        .channel = channel.id,
-        .payload = std::move(payload),
-        .text = std::move(message_json)});
+  // Parsed with the mutex free, so a long message does not hold up other senders. The channel may
+  // be closed meanwhile, hence the second test under the lock of the append.
+  auto entry = with_text(channel_head(channel), std::move(message_json));
+  {
+    std::lock_guard lk(mu_);
+    if (closed_.contains(entry.channel)) return false;
+    records_.push_back(std::move(entry));
+  }
+  cv_.notify_all();
   return true;
 }
 
-// Takes any id, used or not. Nothing reopens it: clear() empties the records but keeps the closed
-// set.
+// Takes any id, used or not. Once this returns, no further message on that channel is recorded,
+// not even from a send already in progress on another thread. Nothing reopens it: clear() empties
+// the records but keeps the closed set.
 void RecordingSink::close_channel(std::uint32_t id) {
   std::lock_guard lk(mu_);
   closed_.insert(id);
